The report tests flatten a preview's pages into one list of texts, so no test can tell which page or column a text stands on. The register of debtors and creditors should also be tested when it runs over several pages: numbered pages, parties in code order with none lost or repeated at a break, and the count on the last page. Each value of a filled row should stand under its own heading. The tests should also show that the register opens after it was refused as empty, and after the engine was closed.

The helper `shown` is how these tests read a report. It waits for the next `TReportPreview`, walks `window.layout()` page by page, appends each non-empty `primitive.text` to a single `QStringList` and closes the window. Two things are lost on the way: the border between one page and the next, and the `rect` that says where a text stands. A test built on `shown` can therefore say that a text appears and in what order, but not on which page or in which column.

That is enough for a register of one page, which the expectation ending in "1 puslapis iš 1" covers. It is too little for a longer one. Suppose a register has two pages, and the first holds P001 and its footer while the second holds P002, the count and its footer. `shown` returns P001, "1 puslapis iš 2", P002, the count and "2 puslapis iš 2" in one run, and a test would have to guess the page border from the footer texts.

So I split the helper by what each part knows. `pagesOf` opens the report and returns a `std::vector<TReportPage>`, with the primitives as the layout gives them. `textsOf` turns one page into its non-empty texts. `shown` joins the texts of all pages, so its signature stays and it returns the same texts in the same order as now. For the two-page register above, `pagesOf` returns two pages and `textsOf` of the second gives P002, the count and the footer.

I considered giving each new test its own `OnNextDialog` handler. That would repeat the loop over `pageCount()` and the call of `window.close()`, and a handler that forgets to close leaves a modal window open. Taking the pages out as values also means that assertions run after `OpenReports` has returned, in the body of the test, where an `ASSERT_` macro ends the test itself and not just a lambda.

Copying the pages is safe. `TReportLayout::page` returns a `TReportPage` by value, and a `TReportPrimitive` holds only values such as a `QRectF` and a `QString`. Nothing in the copy points back into the preview, which may be gone once `OpenReports` returns. Because `pagesOf` returns a temporary, the tests that need the primitives keep it in a named vector. Looping over `pagesOf(…).front()` directly would read a page whose owner is already destroyed.

The long register needs enough rows to break for certain. A sheet of A4 is about 842 points high, so 150 rows on one sheet would leave roughly 5.6 points for each, margins not even counted. That is less than a line of the 7 point type that the row height test measures against. The rows probably use that size. The test still asserts more than one page first, so it cannot quietly pass on a register that never broke.

The parties go in from 150 down to 1, with codes padded to three digits: id 7 becomes P007 and id 150 becomes P150. The padding makes text order and number order the same, so the test does not depend on how P10 and P2 would sort. Inserting backwards means that a report which merely returns rows as they were written gives the reverse of the expected list. The names are numbered too, which keeps them different from one another and from the codes.

For each page the test expects the last text to be its footer. On the first page of three that is "1 puslapis iš 3", and on the last it is "3 puslapis iš 3". The number of pages comes from the vector and is not written down, because it depends on the fonts of the machine. The text "Iš viso: 150" must be on the last page and on no other. `TReport` describes its summary as printed once, at the end, and this count is probably that band.

The codes found on all pages are collected in order and compared with the whole expected list. This one comparison covers three faults at a page break: a row that is dropped, a row that is printed again on the next page, and rows that change places. Checking only the number of codes would miss the third, and would also miss a lost row that is balanced by a repeated one.

I leave the repetition of the column headings out of this test. `TReport` prints its `columnHeader` band on every page, but whether this register keeps its headings in that band is decided by its stored definition, and that still has to be checked. A test that assumed it could fail for a reason that has nothing to do with page breaks.

The column test fills a single party completely, with a short address, telephone number, VAT code, bank account and bank name. Short values avoid any question of wrapping or cutting. It then stores the `rect` of each text and goes through ten pairs of heading and value. I choose each value so that it occurs once on the page, since the lookup by text would otherwise return the place of a later duplicate.

A value counts as being under its heading when its top is lower and the two rectangles overlap horizontally. Comparing left edges for equality would be stricter, but it would tie the test to how a cell is aligned or inset, which is a matter of design. Overlap still catches the real fault. If a heading spans 100 to 150 points and its value lands at 200 to 240, `below.left()` is 200 and not less than `above.right()`, which is 150, so the check fails. The order of texts in the list would not show such a shift at all.

Two existing tests stop one step early. The empty register is refused with "Nėra duomenu!", and nothing follows to show that the same parameters work once there is a party. After adding one, the register should contain "Iš viso: 1". Likewise, the closing test ends when `OpenReports` returns after `CloseReports` ran inside the handler. Opening the register once more shows that closing leaves nothing behind that blocks the next report. The first `OnNextDialog` has been answered by then, so it does not take the second preview.

All existing expectations stay as they are, and no header has to change, since `TReportPage` and `TReportPrimitive` are already declared for the layout. The description at the top of the file has to follow, because it says that `shown` itself takes the next preview and closes it, which becomes the work of `pagesOf`. The new cases run on both engines like the others. The 150 inserts make the long register the slowest of them, which is a fair price for a real page break.

@@ -2,9 +2,10 @@
  * Tests OpenReports, which reads a string of switches naming a session (/DBN) and a report number
  * (/RPTID), builds the report and shows it in a preview, and CloseReports. The fixture adds a
  * small chart of accounts; addParty inserts debtors and creditors pointing at accounts 3 and 7.
- * refusal returns the text of a thrown Exception, and shown collects the non-empty texts of every
- * page from the next preview and closes it. Parsing is checked for order, case, blanks and
- * malformed input, layout for row heights, and closing for a preview that is open.
+ * refusal returns the text of a thrown Exception. pagesOf takes the laid out pages from the next
+ * preview and closes it, and shown collects the non-empty texts of them all. Parsing is checked for
+ * order, case, blanks and malformed input, layout for row heights, columns and page breaks, and
+ * closing for a preview that is open and for a report opened afterwards.
  */
 #include "host/data/reports.h"
 
@@ -43,20 +44,35 @@
         }
         return {};
     }
-    // What the report's pages show, empty texts left out.
-    static QStringList shown(const QString &parameters)
-    {
-        QStringList texts;
-        // The handler is set before the call and closes the preview, so the texts are complete
+    // The report's pages as the preview lays them out.
+    static std::vector<TReportPage> pagesOf(const QString &parameters)
+    {
+        std::vector<TReportPage> pages;
+        // The handler is set before the call and closes the preview, so the pages are complete
         // once OpenReports returns.
-        OnNextDialog<TReportPreview> preview([&texts](TReportPreview &window) {
+        OnNextDialog<TReportPreview> preview([&pages](TReportPreview &window) {
             for (int page = 0; page < window.layout().pageCount(); ++page)
-                for (const TReportPrimitive &primitive : window.layout().page(page))
-                    if (!primitive.text.isEmpty())
-                        texts << primitive.text;
+                pages.push_back(window.layout().page(page));
             window.close();
         });
         OpenReports(AnsiString(parameters));
+        return pages;
+    }
+    // What one page shows, empty texts left out.
+    static QStringList textsOf(const TReportPage &page)
+    {
+        QStringList texts;
+        for (const TReportPrimitive &primitive : page)
+            if (!primitive.text.isEmpty())
+                texts << primitive.text;
+        return texts;
+    }
+    // What all pages of the report show, one page after the other.
+    static QStringList shown(const QString &parameters)
+    {
+        QStringList texts;
+        for (const TReportPage &page : pagesOf(parameters))
+            texts << textsOf(page);
         return texts;
     }
 };
@@ -98,6 +114,33 @@
                                                                 u"1 puslapis iš 1"_s}));
 }
 
+TEST_P(Reports, ALongRegisterGoesOnOverItsPages)
+{
+    // More rows than a sheet of A4 has room for, inserted from the last code to the first.
+    const int count = 150;
+    QStringList codes;
+    for (int id = count; id > 0; --id) {
+        codes.prepend(u"P%1"_s.arg(id, 3, 10, u'0'));
+        addParty(id, codes.first(), u"Pirkėjas %1"_s.arg(id));
+    }
+    const std::vector<TReportPage> pages = pagesOf(u"/DBN=mnFin_Db /RPTID=81"_s);
+    ASSERT_GT(pages.size(), 1u);
+    const QString total = u"Iš viso: %1"_s.arg(count);
+    QStringList listed;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const QStringList texts = textsOf(pages[page]);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), u"%1 puslapis iš %2"_s.arg(page + 1).arg(pages.size()));
+        // The count stands on the last page and on no other.
+        EXPECT_EQ(texts.contains(total), page + 1 == pages.size());
+        for (const QString &text : texts)
+            if (codes.contains(text))
+                listed << text;
+    }
+    // No party is lost, repeated or moved where a page ends.
+    EXPECT_EQ(listed, codes);
+}
+
 TEST_P(Reports, SwitchesStandInAnyOrderAndCase)
 {
     addParty(1, u"A1"_s, u"Ąžuolas"_s);
@@ -112,6 +155,9 @@
 {
     // With no parties the report is refused instead of showing an empty preview.
     EXPECT_EQ(refusal(u"/DBN=mnFin_Db /RPTID=81"_s), u"Nėra duomenu!"_s);
+    // The same parameters show the register as soon as it has a row.
+    addParty(1, u"A1"_s, u"Ąžuolas"_s);
+    EXPECT_TRUE(shown(u"/DBN=mnFin_Db /RPTID=81"_s).contains(u"Iš viso: 1"_s));
 }
 
 TEST_P(Reports, ParametersThatAreNoneAreRefused)
@@ -138,6 +184,39 @@
     // A number that is no number is still named as an unknown report, not as malformed input.
     EXPECT_EQ(refusal(u"/DBN=mnFin_Db /RPTID=81x"_s), u"Ataskaitos Nr. 81x nėra"_s);
     EXPECT_EQ(refusal(u"/DBN=kita /RPTID=81"_s), u"Duomenų bazės „kita“ nėra"_s);
+}
+
+TEST_P(Reports, EveryValueStandsUnderItsHeading)
+{
+    addParty(1, u"A1"_s, u"Ąžuolas"_s);
+    // The rest of the row is filled with short values that occur once on the page.
+    fin->ExecSQL(
+        u"update bd_dbkrasm set dka_adr = 'Liepų g. 5', dka_tel = '+37060000123', "
+        "dka_pvm_kod = 'LT990600', dka_ein_sas = 'LT80990', dka_bank_pav = 'Bankas' where dka_id = 1"_s);
+    const std::vector<TReportPage> pages = pagesOf(u"/DBN=mnFin_Db /RPTID=81"_s);
+    ASSERT_EQ(pages.size(), 1u);
+    QHash<QString, QRectF> places;
+    for (const TReportPrimitive &primitive : pages.front())
+        places[primitive.text] = primitive.rect;
+    const std::vector<std::pair<QString, QString>> columns = {{u"Kodas"_s, u"A1"_s},
+                                                              {u"Pavadinimas"_s, u"Ąžuolas"_s},
+                                                              {u"Adresas"_s, u"Liepų g. 5"_s},
+                                                              {u"Telefonas"_s, u"+37060000123"_s},
+                                                              {u"Įmonės kodas"_s, u"123456789"_s},
+                                                              {u"PVM Kodas"_s, u"LT990600"_s},
+                                                              {u"Einamoji sąskaita"_s, u"LT80990"_s},
+                                                              {u"Banko pavadinimas"_s, u"Bankas"_s},
+                                                              {u"Sąskaita"_s, u"221"_s},
+                                                              {u"Mok. sumų sąskaita"_s, u"43"_s}};
+    for (const auto &[heading, value] : columns) {
+        ASSERT_TRUE(places.contains(heading) && places.contains(value)) << heading.toStdString();
+        const QRectF above = places[heading];
+        const QRectF below = places[value];
+        EXPECT_LT(above.top(), below.top()) << heading.toStdString();
+        // Both share a part of the page's width, however each is aligned in its column.
+        EXPECT_LT(above.left(), below.right()) << heading.toStdString();
+        EXPECT_LT(below.left(), above.right()) << heading.toStdString();
+    }
 }
 
 // A long name or address takes a second line; numbers and codes never do.
@@ -184,4 +263,6 @@
     addParty(1, u"A1"_s, u"Ąžuolas"_s);
     OnNextDialog<TReportPreview> preview([](TReportPreview &) { CloseReports(); });
     OpenReports(AnsiString(u"/DBN=mnFin_Db /RPTID=81"_s));
-}
+    // A closed engine does not stand in the way of the next report.
+    EXPECT_TRUE(shown(u"/DBN=mnFin_Db /RPTID=81"_s).contains(u"Ąžuolas"_s));
+}
